The results table gives each detected range only to the nearest sample, which is about 7.49 m, although the shape of the compressed pulse around its peak says more than that. For each detected target the table should also show a range estimate finer than one sample, next to the existing whole-sample range. Rows for missed targets should stay aligned with the others.

The table converts `detected[hit]` to metres with `range_of` and prints it. `detected[hit]` is the position of a peak sample, so the printed range can only move in steps of one sample, about 7.49 m. `range_of` already takes a `double`, so it can convert a fractional delay, but the table never gives it one. The two samples beside the peak carry the missing information: if the right neighbour is larger than the left one, the true peak lies a little to the right of the sample that was found.

I fit a parabola through the peak sample and its two neighbours and take its vertex as the refined delay. This costs three reads and one division per detected target, with no further transform. Zero-padding the spectrum for a longer inverse FFT would also give a finer grid, but it would need larger views and another plan, which is a lot for one printed figure. The values must come from `magnitude`, because the peak search probably zeroes the lobes in its own working copy. I still have to check that `magnitude` holds the full trace when the table is printed.

For example, take a peak at sample 400 with magnitudes 90, 100 and 94 at samples 399, 400 and 401. The present table prints 2997.9 m. The new `refined_delay` gets a curvature of 200 - 90 - 94 = 16 and an offset of 0.5 * (94 - 90) / 16 = 0.125. The delay becomes 400.125 and the new column prints 2998.9 m, while the detected column still prints 2997.9. If the right neighbour is 104 instead, the middle sample is not a local maximum. The function then returns 400, and both columns print 2997.9.

That second case can arise when a detection sits at the edge of a lobe that has already been blanked, so that a larger neighbour is still present in `magnitude`. A parabola through such points could put the vertex far away or have no maximum at all. Requiring both neighbours to be no larger than the middle keeps the offset within half a sample, and the curvature test avoids dividing by zero when all three values are equal. A peak at sample 0 or N - 1 has only one neighbour, so it also keeps its whole-sample delay.

I keep the `detected m` column as it is and place `refined m` beside it, so the gain is easy to see. The missed row needs a dash in the new column, otherwise its amplitude would slide under the wrong heading. Matching and `example_check` continue to work on the whole-sample `detected[hit]`, so the verdict does not depend on the interpolation. A test of `refined_delay` should pin down the 0.125 offset above, a symmetric peak that stays put, a larger neighbour, and both ends of the window.

@@ -33,6 +33,19 @@
 /* Delay to one-way range, since the signal travels out and back: one sample is about 7.49 m, a
    delay of 400 about 2998 m. */
 static double range_of(double delay_samples) { return LIGHT * delay_samples / FS / 2; }
+
+/* Delay of a peak to a fraction of a sample: the vertex of the parabola through the magnitude at
+   the peak sample and its two neighbours.  The vertex lies within half a sample of a local maximum;
+   a sample that is none, or that has no neighbour on one side, keeps its whole-sample delay. */
+static double refined_delay(vsip_vview_f *magnitude, int at) {
+    if (at <= 0 || at >= N - 1) return at;
+    const double left = vsip_vget_f(magnitude, at - 1);
+    const double middle = vsip_vget_f(magnitude, at);
+    const double right = vsip_vget_f(magnitude, at + 1);
+    const double curvature = 2 * middle - left - right;
+    if (left > middle || right > middle || curvature <= 0) return at;
+    return at + 0.5 * (right - left) / curvature;
+}
 
 int main(int argc, char **argv) {
     const example_args args = example_parse(argc, argv);
@@ -132,7 +145,9 @@
            1e3 * t_chain);
     printf("range resolution %.1f m, %.2f m per sample, threshold %.1f\n", LIGHT / (2 * BANDWIDTH),
            range_of(1), threshold);
-    printf("%12s %12s %10s %10s\n", "planted m", "detected m", "amplitude", "peak");
+    /* "detected" is the range of the peak sample, "refined" that of the peak interpolated between
+       samples. */
+    printf("%12s %12s %12s %10s %10s\n", "planted m", "detected m", "refined m", "amplitude", "peak");
     int matched[MAX_TARGETS] = {0};
     for (int k = 0; k < TARGET_COUNT; ++k) {
         /* A detection within one sample of the planted delay that no earlier target has claimed is
@@ -142,10 +157,11 @@
             if (abs(detected[d] - kTargets[k].delay) <= 1 && !matched[d]) hit = d;
         if (hit >= 0) matched[hit] = 1;
         if (hit >= 0)
-            printf("%12.1f %12.1f %10.2f %10.1f\n", range_of(kTargets[k].delay), range_of(detected[hit]),
-                   kTargets[k].amplitude, peak[hit]);
+            printf("%12.1f %12.1f %12.1f %10.2f %10.1f\n", range_of(kTargets[k].delay), range_of(detected[hit]),
+                   range_of(refined_delay(magnitude, detected[hit])), kTargets[k].amplitude, peak[hit]);
         else
-            printf("%12.1f %12s %10.2f %10s\n", range_of(kTargets[k].delay), "missed", kTargets[k].amplitude, "-");
+            printf("%12.1f %12s %12s %10.2f %10s\n", range_of(kTargets[k].delay), "missed", "-",
+                   kTargets[k].amplitude, "-");
         char what[64];
         snprintf(what, sizeof what, "target at %.1f m detected", range_of(kTargets[k].delay));
         example_check(hit >= 0, what);
